The recent pop-ups lose their enabling whenever their list is empty. If the program grays the first recent item while there are no entries, that request is dropped, and the first entry to arrive is enabled. The same happens when a grayed list is cleared and filled again. A recent folder can therefore be chosen in a state where it should be unavailable. Entries that follow an empty list should take the enabling last set for the first item, or be enabled if none was ever set. Ids without an item should still read as disabled.

SetRecentItems takes the enabling for the new items from the action that currently holds firstId. If that action exists, its isEnabled() is used. If it does not, the expression falls back to true, and the comment says so openly: with an empty list before, the new items come out enabled. That fallback is right only if nobody expressed a wish about those items while the list was empty.

Somebody can express one, though. SetEnabled looks the id up with action(id) and does nothing when there is no action. For a command that was never created, that is what MenuItems promises. For the first id of an empty recent pop-up it is a loss, because the item is only temporarily absent and SetRecentItems is going to create it later with a guess in place of the requested state.

Take the folder pop-up, whose ids start at kCmdRecentDirFirst, 45010. The list is empty and the program state calls SetEnabled(45010, false). Under the present lines action(45010) is null, so nothing happens. Then SetRecentItems gets one path and firstId 45010, first is null again, and enabled becomes true. The new item can be chosen although the last request was to gray it. With the new lines the false is kept on the pop-up, SetRecentItems reads it back, and the item comes out disabled.

The second route goes through the list itself. Suppose item 45010 exists and is disabled, and SetRecentItems is called with no paths. The local enabled is false, but no item is created to carry it, and the old action has left the map and is waiting to be deleted. A later call with one path finds no first action and again chooses true. So the value has to be stored at the moment the pop-up becomes empty as well as when SetEnabled arrives during the empty period.

The enabling needs a home that outlives the actions. A new member in MainMenu would be the obvious place, but that changes the class declaration for a small piece of state that concerns two pop-ups. The QMenu objects already live through every rebuild, since SetRecentItems replaces only the actions inside them, and a QObject accepts dynamic properties. I therefore store the value on the pop-up under one property name and hide the name behind two small helpers, KeptEnabling and KeepEnabling.

I also consider leaving a hidden placeholder action in the empty pop-up so that action(firstId) always finds something. That would change what callers get: action() would return a non-null pointer for a recent item that does not exist, and the browser host does ask for items by id through action(). It would also put an entry without a path into the pop-up. Keeping the value apart from the map leaves the lookup honest, so an id without an item still has no action and still reads as disabled.

While a first action exists, it stays the authority. SetRecentItems still asks first->isEnabled() before anything else, and that matters because callers can obtain the QAction from action() and change it directly, without going through SetEnabled. If I always preferred the stored property, such a change would be ignored at the next rebuild. The property is consulted only when first is null, and it is written only when there is no first item or when there is about to be none.

That rule also settles stale values. Say false is stored while the list is empty, one folder arrives and comes out disabled, and SetEnabled(45010, true) then enables it through its action. The property still holds false at that point, but nothing reads it. When the list is emptied, enabled is true from the action and KeepEnabling overwrites the old false. The next item is enabled, as it should be.

SetEnabled must know which pop-up an id belongs to, and it can be called before SetRecentItems has ever run, so I cannot rely on a firstId remembered from an earlier call. RecentMenuStartingAt maps kCmdRecentFileFirst and kCmdRecentDirFirst to their menus and gives null for everything else. I match only the first ids on purpose, because the existing rule is that the items take the enabling of the first one. A request for 45011 with no such item stays without effect, just as it does today.

The default has to stay as it is for a pop-up that nobody has touched. An unset dynamic property gives an invalid QVariant, whose toBool() is false, so reading it directly would gray every first entry on a fresh start. KeptEnabling treats an invalid value as enabled. The same check covers a caller that passes some other menu to SetRecentItems. RecentMenuStartingAt may also return null if a pop-up was never built, and SetEnabled then does nothing.

The visible difference for callers is limited to items created after an empty list: they can now come out disabled, where they always came out enabled before. The program's enabling pass probably runs on each change of state, so such an item should become available again at the next pass that allows it; the order in which the browser host applies enabling and fills the lists is still worth checking. The comment at the top also needs mending, because it says that the setters ignore every unknown id.

A test should empty the folder pop-up, call SetEnabled(kCmdRecentDirFirst, false), check that action() is still null and Enabled() false, then add one path and expect a disabled item. A second case should disable an existing item, clear the list, refill it and expect the same. The opposite direction needs a check too: setting true during the empty period must give an enabled item. Finally, graying the folders must leave a first recent file enabled, since each pop-up keeps its own value.

@@ -2,9 +2,11 @@
  * Builds the menu bar from a flat table in which popup entries open a submenu and end entries
  * close it, with the open submenus tracked on a stack. Every item becomes a QAction stored in
  * actions_ under its command id, and the MenuItems methods read and change item state only through
- * that map, so unknown ids read as disabled and unchecked and are ignored by the setters. Choosing
- * an item emits command(id). The two recent pop-ups are rebuilt whole by SetRecentItems, which
- * drops the old ids from the map before adding the new ones.
+ * that map, so unknown ids read as disabled and unchecked and are ignored by the setters, except
+ * that SetEnabled heeds the first id of an empty recent pop-up. Choosing an item emits
+ * command(id). The two recent pop-ups are rebuilt whole by SetRecentItems, which drops the old ids
+ * from the map before adding the new ones. While such a pop-up has no items, the enabling meant
+ * for them is kept on the pop-up itself, and the next items start with it.
  */
 #include "desktop/app/main_menu.h"
 
@@ -12,6 +14,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
 #include <vector>
 
@@ -20,6 +23,38 @@
 #include "shell/settings.h"
 
 namespace quil {
+
+namespace {
+
+// The dynamic property of a recent pop-up that holds the enabling of its items while it has none.
+// It is read only then; as long as there is a first item, that item's own state counts.
+constexpr const char* kItemsEnabledProperty = "recentItemsEnabled";
+
+// The recent pop-up whose items start at id; null for every other id, the later recent ids
+// included, because the items of a pop-up follow the enabling of the first one.
+QMenu* RecentMenuStartingAt(const MainMenu& menu, int id) {
+    switch (id) {
+        case kCmdRecentFileFirst:
+            return menu.recentFilesMenu();
+        case kCmdRecentDirFirst:
+            return menu.recentDirsMenu();
+        default:
+            return nullptr;
+    }
+}
+
+// Stores the enabling that the next items of an empty pop-up are to start with.
+void KeepEnabling(QMenu* menu, bool enabled) {
+    menu->setProperty(kItemsEnabledProperty, QVariant(enabled));
+}
+
+// The enabling stored by KeepEnabling; a pop-up that never had one stored counts as enabled.
+bool KeptEnabling(const QMenu* menu) {
+    const QVariant kept = menu->property(kItemsEnabledProperty);
+    return !kept.isValid() || kept.toBool();
+}
+
+}  // namespace
 
 QString ShortcutText(const char* key) {
     // The table's key names are already in Qt's portable form, so they pass through unchanged.
@@ -93,8 +128,9 @@
     if (!menu) return;
     // Enabling set by the program state (the browser's folder items) carries over.
     const QAction* first = action(firstId);
-    // With no first item (the list was empty before), the new items come out enabled.
-    const bool enabled = first ? first->isEnabled() : true;
+    // With no first item (the list was empty before), the pop-up itself has kept the enabling. The
+    // item comes first because callers may have changed it directly through action().
+    const bool enabled = first ? first->isEnabled() : KeptEnabling(menu);
     for (QAction* a : menu->actions()) {
         // The id leaves the map before deleteLater, so action() never hands out an action that is
         // waiting to be deleted.
@@ -102,6 +138,8 @@
         menu->removeAction(a);
         a->deleteLater();
     }
+    // An emptied pop-up has no item left to carry the enabling over to the next call.
+    if (paths.empty()) KeepEnabling(menu, enabled);
     // At most kRecentCapacity items are made, with ids counting up from firstId. Example: three
     // paths and firstId 500 give ids 500, 501 and 502.
     for (size_t i = 0; i < paths.size() && i < kRecentCapacity; ++i) {
@@ -126,7 +164,13 @@
 }
 
 void MainMenu::SetEnabled(int id, bool enabled) {
-    if (QAction* a = action(id)) a->setEnabled(enabled);
+    if (QAction* a = action(id)) {
+        a->setEnabled(enabled);
+        return;
+    }
+    // The items of an empty recent pop-up are only absent for now, so the enabling is kept for
+    // SetRecentItems. Any other id without an item is ignored.
+    if (QMenu* menu = RecentMenuStartingAt(*this, id)) KeepEnabling(menu, enabled);
 }
 
 bool MainMenu::Checked(int id) const {
